A state in the animator's table can only ask whether a single parameter is non-zero. Float and Int parameters are therefore almost useless for choosing a pose: content cannot say that running starts at a certain Speed, and it cannot require two things at once. Let a state's `parameter` text compare a parameter with a number, as in "Speed >= 3", and join several requirements with "&&". Spaces around the parts should not matter. Tables that use plain names must behave as they do today. Text that cannot be read should give a warning at initialisation, and its state must not be entered by the rules.

Evaluate decides which state is current. For each entry in `states` it looks up `s.parameter` in `values_` as a literal name, turns the stored float into a bool with `!= 0.f`, and compares that with `s.value`. The first entry that agrees wins, and otherwise `defaultState` is entered. That is enough for switches such as Iswalk or Hited, which game code sets through SetBool.

It is not enough for numbers. The class accepts Float and Int parameters and stores their exact value, but the rules see only zero or non-zero. A Speed of 0.01 and a Speed of 5 look the same to the table, so walking and running cannot be told apart by rule. Each entry also names exactly one parameter, so a state that needs both a trigger and some speed cannot be expressed either. Game code would have to work out an extra bool itself, which defeats the purpose of a table in content.

The `parameter` field is already a string that content writes, so I can extend what that string may say without changing the stored shape of a state. The alternative is separate fields for an operator and a threshold. That would change AnimatorState and its reflected fields in another file, and it would still allow only one requirement per state. A short condition text covers both needs, and content that exists today keeps its form.

The grammar stays small. A condition is one or more terms joined by "&&". A term is either a bare name, which means non-zero as it does now, or a name followed by one of `<`, `<=`, `>`, `>=`, `==`, `!=` and a number. I leave out "||", because two entries with the same state name already express it, and I leave out a leading `!`, because "Hited == 0" says the same. The two-character signs have to be tried before the single ones, or ">= 3" would be taken as ">" followed by "= 3".

Compatibility needs the most care. Evaluate first checks whether the whole text is a known parameter name, and only parses it when it is not. A plain name therefore yields one term that tests non-zero, exactly as before, and even a parameter whose name contains a sign character keeps working once it exists in `values_`. An unknown name still rules the entry out for either `value`. One small difference remains: a name with stray spaces around it matches nothing today, and will now find its parameter because the parts are trimmed.

Take a table with Run on "Speed >= 3", Walk on "Speed >= 0.1" and Idle as `defaultState`, with Speed declared as a Float. Today SetFloat("Speed", 1.5f) stores 1.5 and evaluates, but `values_` has no parameter called "Speed >= 3" or "Speed >= 0.1", so both entries are skipped and the state is Idle. With the new rules, 1.5 fails the first comparison and passes the second, so Walk is entered. Raising Speed to 4 then enters Run. Going on from 4 to 4.2 evaluates again and finds Run again, and Enter returns early for the current state, so `stateTime_` keeps running.

`value` applies to the condition as a whole. An entry with "Speed >= 3" and `value` false holds while Speed is below 3. For a joined condition, false means that at least one term fails. This follows from the present meaning, where a single test is compared with `s.value`, and it avoids a second rule for longer conditions.

Triggers need a decision once conditions can have several terms. Consider Jump on "Cheer && Speed > 0.5", where Cheer is a trigger and Speed is 0. SetTrigger stores 1 and evaluates, but the speed term fails, so Jump is not entered and the trigger must stay set. When Speed becomes 2, both terms hold, Jump is entered and Cheer goes back to 0. If the wait is unwanted, ResetTrigger withdraws it. When `value` is false, the state starts because the condition failed, so a trigger that happens to be set has not started anything and is left alone. In today's single-name case with `value` false, the trigger is already 0 when the entry matches, so nothing changes there.

Comparisons should agree with what the getters report. An Int parameter can hold 2.7, because SetFloat is allowed on it, and GetInteger then returns 2. A condition "Count == 2" should agree with that, so the fraction is dropped before an Int is compared. Bools and triggers can start from any non-zero value in content, so they count as 0 or 1 in a comparison. Bare names skip both conversions and keep the exact `!= 0.f` test, so an Int holding 0.5 still counts as non-zero there.

I read the number with `std::strtof` and require that it uses up the rest of the term and is finite, so "Speed > fast", "Speed >" and "Speed > inf" are all rejected. Parsing straight to float also means that "Speed == 0.1" matches a value set as 0.1f. `strtof` follows the decimal point of the C locale, so it still has to be checked that nothing in the program selects a locale with a decimal comma.

A typing mistake in a condition would otherwise just make its state unreachable, which is hard to spot in content. EnsureInit runs once, after the declared parameters are copied and before the first evaluation, so it is the right place to warn, naming both the state and its text. An empty `parameter` stays silent, since such an entry may exist only so that Play can name it. Evaluate skips an unreadable entry without a message, because it can run on every parameter change and would flood the log.

Conditions are parsed on each evaluation rather than kept in parsed form. `states` is a public vector that code may fill or alter at any time, so a stored copy could go stale. Existing tables with known plain names do not reach the parser during evaluation, and the texts are short. Set also skips evaluation when the value has not changed, so a steady Speed costs nothing.

Tests should pin the Run, Walk and Idle thresholds, including a value exactly on a bound, since ">=" and ">" differ only there. They should also cover a trigger that waits for its second term and reads false once used, `value` false on a comparison, an Int set to 2.7 compared with 2, and a warning for "Speed > fast" whose state is never chosen by the rules. The existing cases with plain names need no adjustment.

@@ -4,10 +4,14 @@
  * in order and enters the first match, or defaultState when none matches. Play bypasses the rules,
  * but the next evaluation chooses afresh. Parameters are copied into values_ on first use, so
  * calls made before Awake work too.
+ * A state's parameter text is its condition: a parameter name, a comparison such as "Speed >= 3",
+ * or several of these joined by "&&".
  */
 #include "platform/engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/engine/core/Debug.h"
 #include "platform/engine/time/Time.h"
@@ -16,6 +20,60 @@
 namespace {
 // The enum value is the index into the name list, so both must keep the same order.
 const char* TypeName(AnimatorParameterType t) { return kAnimatorParameterTypeNames[size_t(t)].data(); }
+
+// One part of a state's condition.
+struct Term {
+  std::string parameter;
+  std::string sign;  // empty when the parameter only has to be non-zero
+  float operand = 0.f;
+
+  bool Holds(AnimatorParameterType type, float v) const {
+    if (sign.empty()) return v != 0.f;
+    // Compare what the getters report: a switch is 0 or 1, and an Int has no fraction.
+    if (type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger) v = v != 0.f ? 1.f : 0.f;
+    if (type == AnimatorParameterType::Int) v = std::trunc(v);
+    if (sign == "<") return v < operand;
+    if (sign == "<=") return v <= operand;
+    if (sign == ">") return v > operand;
+    if (sign == ">=") return v >= operand;
+    return sign == "==" ? v == operand : v != operand;
+  }
+};
+
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "Speed" or "Speed >= 3"; false when the text is neither.
+bool ParseTerm(const std::string& text, Term& out) {
+  const size_t at = text.find_first_of("<>=!");
+  out.parameter = Trimmed(text.substr(0, at));
+  if (at == std::string::npos || out.parameter.empty()) return !out.parameter.empty();
+  // The longer signs come first, or ">= 3" would be read as ">" followed by "= 3".
+  for (std::string_view sign : {"<=", ">=", "==", "!=", "<", ">"}) {
+    if (text.compare(at, sign.size(), sign) != 0) continue;
+    out.sign = sign;
+    const std::string number = Trimmed(text.substr(at + sign.size()));
+    char* end = nullptr;
+    out.operand = std::strtof(number.c_str(), &end);
+    return !number.empty() && *end == '\0' && std::isfinite(out.operand);
+  }
+  return false;
+}
+
+// Appends the terms between the "&&"s; false as soon as one of them cannot be read.
+bool ParseCondition(const std::string& text, std::vector<Term>& out) {
+  for (size_t from = 0;;) {
+    const size_t to = text.find("&&", from);
+    Term term;
+    if (!ParseTerm(text.substr(from, to - from), term)) return false;
+    out.push_back(term);
+    if (to == std::string::npos) return true;
+    from = to + 2;
+  }
+}
 }  // namespace
 
 void Animator::Reflect(TypeBuilder<Animator>& t) {
@@ -33,6 +91,13 @@
   if (initialised_) return;
   initialised_ = true;
   for (auto& p : parameters) values_[p.name] = {p.type, p.value};
+  // Reported here and not in Evaluate, which would repeat it on every parameter change.
+  for (auto& s : states) {
+    std::vector<Term> terms;
+    if (!s.parameter.empty() && values_.count(s.parameter) == 0 && !ParseCondition(s.parameter, terms))
+      Debug::LogWarning("Animator on '" + name() + "': state \"" + s.name + "\" has an unreadable condition \"" +
+                        s.parameter + "\"");
+  }
   Evaluate();
 }
 
@@ -52,8 +117,8 @@
   auto kind = [](AnimatorParameterType t) {
     return t == AnimatorParameterType::Bool || t == AnimatorParameterType::Trigger ? 0 : 1;
   };
-  // So SetFloat with 2.7 followed by GetInteger gives 2, while GetBool on the same name warns and
-  // returns false.
+  // So SetFloat with 2.7 followed by GetInteger gives 2, and a state that compares an Int parameter
+  // sees 2 as well, while GetBool on the same name warns and returns false.
   if (kind(it->second.type) != kind(type)) {
     Debug::LogWarning("Animator on '" + this->name() + "': parameter \"" + name + "\" is a " +
                       TypeName(it->second.type) + ", not a " + TypeName(type));
@@ -97,15 +162,33 @@
 void Animator::SetTrigger(const std::string& name) { Set(name, AnimatorParameterType::Trigger, 1.f); }
 void Animator::ResetTrigger(const std::string& name) { Set(name, AnimatorParameterType::Trigger, 0.f); }
 
-// Order in states is priority. When an earlier state matches, a set trigger stays pending for a
-// later pass. Once used it reads 0, so the next evaluation leaves its state unless another rule
-// leads there.
+// Order in states is priority. When an earlier state matches, or another term of the condition
+// fails, a set trigger stays pending for a later pass. Once used it reads 0, so the next evaluation
+// leaves its state unless another rule leads there.
 void Animator::Evaluate() {
+  std::vector<Term> terms;
   for (auto& s : states) {
-    auto it = values_.find(s.parameter);
-    if (it == values_.end() || (it->second.v != 0.f) != s.value) continue;
-    // A trigger is used up by the state it starts.
-    if (it->second.type == AnimatorParameterType::Trigger) it->second.v = 0.f;
+    terms.clear();
+    // A parameter named by the whole text wins, even if that name looks like a comparison.
+    if (values_.count(s.parameter) > 0) {
+      terms.push_back({s.parameter, {}, 0.f});
+    } else if (!ParseCondition(s.parameter, terms)) {
+      continue;
+    }
+    // An unknown parameter rules the state out, whichever value the state asks for.
+    if (std::any_of(terms.begin(), terms.end(), [&](const Term& t) { return values_.count(t.parameter) == 0; }))
+      continue;
+    const bool holds = std::all_of(terms.begin(), terms.end(), [&](const Term& t) {
+      const Value& p = values_.at(t.parameter);
+      return t.Holds(p.type, p.v);
+    });
+    if (holds != s.value) continue;
+    // Triggers are used up by the state they start. A state with value false starts because its
+    // condition fails, so it uses up none.
+    for (auto& t : terms) {
+      Value& p = values_.at(t.parameter);
+      if (s.value && p.type == AnimatorParameterType::Trigger) p.v = 0.f;
+    }
     return Enter(s.name);
   }
   Enter(defaultState);
